When the publish benchmark cannot find a published site to copy, for example because publishing was filtered out or failed early, the file floor and site output benchmarks end the whole program with an uncaught exception instead of being skipped with a reason. A site file that cannot be read is silently dropped, so these benchmarks then time fewer bytes than the site holds. Failed preparation gives no cause, and a Markdown file that was not fully written goes unnoticed. Each of these cases should be reported with its reason, so that no misleading figure is produced.

`readSite` is meant to answer one question: whether there is a site whose files can be written again. Its callers, `benchFileFloor` and `benchSiteOutput`, already handle a negative answer with `SkipWithError("no site to copy")`. The most obvious negative case never gets that far, though. The range-for loop builds `fs::directory_iterator(p->site)` with the throwing constructor, so a directory that does not exist raises `fs::filesystem_error` before `readSite` can return false. I see no handler in either benchmark function, so the exception probably ends the process and takes the figures already measured with it.

The second weakness is in the same loop. A regular file is kept only if `fileio::readWholeFile` succeeds, and a failure has no other effect. Suppose the site holds three regular files and one of them cannot be read. Today `p->files` receives two entries, `p->files.size() >= 2` is true, and the benchmark times two files as if they were the whole site. That makes the floor look cheaper than it is, and any ratio taken against it is then wrong without any sign of it. With the new code the same site gives false and a message such as `cannot read index.html`, if that is the unreadable file.

I use the `std::error_code` forms of the iterator constructor and of `increment`, rather than wrapping the range-for loop in a try block. The range-for loop throws from its increment as well, so replacing only the constructor call would cover half the problem. The error code also supplies the system's own reason. For a missing `large.html`, the present lines throw, while the new ones return false with `no site to copy in large.html: ` followed by the system's text for a missing directory. I give the bare directory name because the workspace is temporary and its full path means little after the run.

The list needs care because it is kept between calls. `readSite` reads the directory only while `p->files` is empty, so filling that member directly and then failing would leave a partial list, which the next repetition would take as complete. I therefore collect into a local vector and move it into `p->files` only once the listing has finished, every regular file has been read and there are at least two of them. A non-empty `p->files` then always means a usable site, and the early return can simply be true.

Entries that are not regular files are still passed over. The type check gets its own error code, so that an entry whose type cannot be determined, such as a dangling link, is skipped and does not look like a failed listing. Only an error from opening or advancing the iterator counts as a listing failure. A directory that exists but holds fewer than two files keeps the old wording, with its name added.

`prepare` has a related gap. It hands the `md` stream to `addHelpFolderTopics` and returns `p.textBytes > 0`, without looking at the stream's state afterwards. Buffered text may reach the file only when the stream's destructor runs, and a failure there is lost. A full disk could then leave a short Markdown file that still counts as prepared. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed final write.

The message in `main` says only that the folders could not be prepared, which does not tell the two folders or the two causes apart. Passing an `error` string through `prepare` lets that line end with either the Markdown path or the scratch directory that received no topics. I test the stream first, because a failed write is the more precise explanation when both conditions hold. The exit code stays 2.

None of this touches the timed sections, since `readSite` runs before the benchmark loop in both callers, so successful runs measure the same work. To check it, I would run only `files/10k` through the benchmark filter and expect a skipped benchmark with the listing error and a normal end of the program. A second check would make one site file unreadable, as a user other than root, and expect its name in the message on every repetition.

@@ -58,13 +58,19 @@
 };
 
 bool prepare(PreparedFolder& p, int topics, const fs::path& scratch, const fs::path& markdown,
-             fs::path site) {
+             fs::path site, std::string& error) {
     fs::create_directories(scratch);
     p.folder = std::make_unique<folder::Folder>(scratch);
     std::ofstream md(markdown, std::ios::binary);
     p.textBytes = addHelpFolderTopics(*p.folder, topics, kTextSize, &md);
     p.site = std::move(site);
-    return p.textBytes > 0;
+    // Closed here: a failure to write the last texts would be lost later.
+    md.close();
+    if (!md)
+        error = "cannot write " + markdown.string();
+    else if (p.textBytes == 0)
+        error = "no topics were added in " + scratch.string();
+    return md && p.textBytes > 0;
 }
 
 std::unique_ptr<helpgen::HelpBuild> newBuild(PreparedFolder& p) {
@@ -97,20 +103,36 @@
 // file, made as new files beside their names in the site's directory,
 // written and closed, then renamed over the files of the last run, and the
 // directory synced, as a publishing does; no page made, nothing checked.
-bool readSite(PreparedFolder* p) {
-    if (p->files.empty()) {
-        for (const fs::directory_entry& e : fs::directory_iterator(p->site)) {
-            std::string bytes;
-            if (e.is_regular_file() && fileio::readWholeFile(e.path(), bytes))
-                p->files.emplace_back(e.path().filename().string(), std::move(bytes));
-        }
-    }
-    return p->files.size() >= 2;
+bool readSite(PreparedFolder* p, std::string& error) {
+    if (!p->files.empty())
+        return true;
+    // Kept only when complete: a part of the site would be too low a floor.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(p->site, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(typeEc))
+            continue;
+        std::string bytes;
+        if (!fileio::readWholeFile(it->path(), bytes)) {
+            error = "cannot read " + it->path().filename().string();
+            return false;
+        }
+        files.emplace_back(it->path().filename().string(), std::move(bytes));
+    }
+    if (ec || files.size() < 2) {
+        error = "no site to copy in " + p->site.filename().string();
+        if (ec)
+            error += ": " + ec.message();
+        return false;
+    }
+    p->files = std::move(files);
+    return true;
 }
 
 void benchFileFloor(benchmark::State& state, PreparedFolder* p) {
-    if (!readSite(p)) {
-        state.SkipWithError("no site to copy");
+    std::string error;
+    if (!readSite(p, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<fs::path> temps, targets;
@@ -144,8 +166,9 @@
 // new file written) and the commit (renames on several threads, directory
 // synced), no page made.
 void benchSiteOutput(benchmark::State& state, PreparedFolder* p) {
-    if (!readSite(p)) {
-        state.SkipWithError("no site to copy");
+    std::string error;
+    if (!readSite(p, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -215,9 +238,12 @@
         return 2;
     PreparedFolder small, large;
     const fs::path markdown = ws / "small.md";
-    if (!prepare(small, kSmallTopics, ws.scratch() / "small", markdown, ws / "small.html") ||
-        !prepare(large, kLargeTopics, ws.scratch() / "large", ws / "large.md", ws / "large.html")) {
-        std::fprintf(stderr, "publish bench: the folders could not be prepared\n");
+    std::string error;
+    if (!prepare(small, kSmallTopics, ws.scratch() / "small", markdown, ws / "small.html", error) ||
+        !prepare(large, kLargeTopics, ws.scratch() / "large", ws / "large.md", ws / "large.html",
+                 error)) {
+        std::fprintf(stderr, "publish bench: the folders could not be prepared: %s\n",
+                     error.c_str());
         return 2;
     }
     configure(benchmark::RegisterBenchmark("publish/1k", benchPublish, &small), o.repetitions);
